The DDI buffer waits treat every simulated engine the same way. PortEnable waits ten seconds before each of its 50 counting checks, which is far too coarse for a fast simulator. PortWaitForIdle reports success in simulation without looking at the buffer, so a model that never goes idle passes unnoticed.

Let a build set both waits for its own simulator through PORT_SIMULATION_CHECK_DELAY_US, PORT_SIMULATION_CHECKS, PORT_SIMULATION_IDLE_STALLS and PORT_SIMULATION_IDLE_STALL_US. Builds that define none of them must behave as today, hardware timing must stay fixed, and unusable values should fail to compile.

PortEnable sets the enable bit and then polls for the idle status to clear. The delay before each read depends on SimulationMode: 10 µs on hardware, 10000000 µs on a simulated engine. The number of counting checks, kIdleChecks, is 50 in both cases. After those checks comes one more delay and a read whose value is discarded, and then the function returns EFI_TIMEOUT.

On a simulated engine the shortest successful enable therefore costs ten seconds of delay, because the delay comes before the first read. A failed enable costs 51 delays, or 510 seconds. That may suit a very slow model, but a fast one gains nothing from it. The cause is simply that one constant has to stand for all simulators, although their speeds can differ by orders of magnitude.

PortWaitForIdle has the opposite problem. When SimulationMode is non-zero it returns EFI_SUCCESS before it touches the register. That is a reasonable default for a model that doesn't implement the idle status, but anyone developing a model that does implement it has no way to exercise the wait. The DP and eDP enable code tests this status with EFI_ERROR after disabling a port, and in simulation that error path can never be taken.

I want these to be build settings, not new parameters. PortEnable and PortWaitForIdle take only a DDI index, and their callers have no business knowing how fast the simulator is. A runtime variable would need a declaration elsewhere and somebody to set it. Macros with a default under #ifndef keep the signatures intact, and a build that defines nothing compiles to the same waits as now.

I limit the options to simulation on purpose. The 10 µs interval, the 50 checks and the ten 1 µs stalls describe how the real buffer behaves, so a build has no good reason to change them. This is also why the simulated check count needs its own constant: a finer delay usually calls for more checks, and raising the shared kIdleChecks would lengthen the hardware time-out as well.

Take a simulator whose buffer leaves idle 5 ms after the enable. Today the first read happens after 10 s and succeeds there. With PORT_SIMULATION_CHECK_DELAY_US set to 1000 and PORT_SIMULATION_CHECKS set to 200, the fifth check succeeds after about 5 ms. If the buffer never leaves idle, the function gives up after 201 delays, about 201 ms, where it now takes 510 s. The extra look that doesn't count stays in both modes.

For the disable side I let the stall count double as the switch. PORT_SIMULATION_IDLE_STALLS defaults to 0, and 0 means success without a register read, which is exactly the present simulation behaviour. Any other value sends the simulated engine through the same loop as hardware. With 20 stalls of 100 µs, a buffer that goes idle after 250 µs is found at the read after the third stall, while one that never goes idle gives EFI_TIMEOUT after 20 stalls and 21 reads. Today both cases report success with no read at all.

The count keeps the meaning it has on hardware: the last stall is spent, but its read is discarded. A setting of 1 therefore means that only the first read, before any stall, can succeed. That is slightly surprising, so the comment at the settings has to say that the last stall is too late to count. The comment before the final stall also speaks of the tenth one, which no longer holds in general, so it should say the last one.

Bad settings should stop the build. A check count of 0 would make every simulated enable time out, and a delay of 0 would turn either wait into a burst of reads with no real time budget, so static_assert refuses those three. Brace initialisation of the UINT32 constants rejects a negative or oversized value that plain assignment would silently convert. The idle stall count is the one setting where 0 is valid, so it gets no assertion. A stall length may be set while the count is 0; it then has no effect, which is harmless.

A test of the default build should pin down that simulation still delays 10000000 µs per check and that PortWaitForIdle still succeeds there without a register access. Hardware mode should keep its ten 1 µs stalls and its time-out on the late read. A second build with the four settings defined could cover the examples above. The callers that check the idle status probably log or return the error, so whoever turns the stalls on should first confirm that their model reports the idle bit after a disable.

@@ -4,15 +4,45 @@
 #include "base/DebugLog.h"
 #include "gal/core/GfxMmio.h"
 
+// How a simulated engine is waited for. Simulators differ widely in speed, so
+// a build may define any of these to suit its own; real hardware always gets
+// the fixed waits further down.
+//
+// Delay before each check that an enabled buffer has left its idle state, and
+// the number of checks that count.
+#ifndef PORT_SIMULATION_CHECK_DELAY_US
+#define PORT_SIMULATION_CHECK_DELAY_US 10000000U
+#endif
+#ifndef PORT_SIMULATION_CHECKS
+#define PORT_SIMULATION_CHECKS 50U
+#endif
+// Stalls spent on a disabled buffer going idle, the last of them too late to
+// count, and the length of each. With 0 stalls PortWaitForIdle reports success
+// without reading the buffer.
+#ifndef PORT_SIMULATION_IDLE_STALLS
+#define PORT_SIMULATION_IDLE_STALLS 0U
+#endif
+#ifndef PORT_SIMULATION_IDLE_STALL_US
+#define PORT_SIMULATION_IDLE_STALL_US 1U
+#endif
+
 namespace {
 
 // The buffer leaves its idle state shortly after the enable: checks 10 µs
-// apart (10 s on a simulated engine), up to 50 that count.
+// apart, up to 50 that count. The braces around the build settings refuse a
+// value that does not fit.
 constexpr UINT32 kIdleCheckDelayUs = 10;
-constexpr UINT32 kIdleCheckDelaySimulationUs = 10000000;
+constexpr UINT32 kIdleCheckDelaySimulationUs{PORT_SIMULATION_CHECK_DELAY_US};
 constexpr UINT32 kIdleChecks = 50;
+constexpr UINT32 kIdleChecksSimulation{PORT_SIMULATION_CHECKS};
+static_assert(kIdleCheckDelaySimulationUs > 0, "PORT_SIMULATION_CHECK_DELAY_US must not be 0");
+static_assert(kIdleChecksSimulation > 0, "PORT_SIMULATION_CHECKS must not be 0");
 // After the disable the buffer goes idle within microseconds.
 constexpr UINT32 kIdleWaitStalls = 10;
+constexpr UINT32 kIdleWaitStallsSimulation{PORT_SIMULATION_IDLE_STALLS};
+constexpr UINT32 kIdleWaitStallUs = 1;
+constexpr UINT32 kIdleWaitStallSimulationUs{PORT_SIMULATION_IDLE_STALL_US};
+static_assert(kIdleWaitStallSimulationUs > 0, "PORT_SIMULATION_IDLE_STALL_US must not be 0");
 
 // Debug port claim bit of each DDI type; 0 for a DDI it cannot claim.
 constexpr UINT32 kDebugPortClaimBit[DDI_TYPE_COUNT] = {
@@ -37,7 +67,8 @@
   GfxMmioOr32(BufCtl, DDI_BUF_CTL_ENABLE);
 
   UINT32 DelayUs = SimulationMode != 0 ? kIdleCheckDelaySimulationUs : kIdleCheckDelayUs;
-  for (UINT32 Check = 0; Check < kIdleChecks; Check++) {
+  UINT32 Checks = SimulationMode != 0 ? kIdleChecksSimulation : kIdleChecks;
+  for (UINT32 Check = 0; Check < Checks; Check++) {
     MicroSecondDelay(DelayUs);
     if ((GfxMmioRead32(BufCtl) & DDI_BUF_CTL_IDLE_STATUS) == 0) {
       return EFI_SUCCESS;
@@ -63,21 +94,24 @@
     DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Invalid DDI index %d.]\n", __func__, Ddi));
     return EFI_INVALID_PARAMETER;
   }
-  if (SimulationMode != 0) {
+  UINT32 Stalls = SimulationMode != 0 ? kIdleWaitStallsSimulation : kIdleWaitStalls;
+  UINT32 StallUs = SimulationMode != 0 ? kIdleWaitStallSimulationUs : kIdleWaitStallUs;
+  // Only a simulated engine can have no stalls: it is then not waited for.
+  if (Stalls == 0) {
     return EFI_SUCCESS;
   }
   UINT32 BufCtl = DDI_BUF_CTL(Ddi);
   if ((GfxMmioRead32(BufCtl) & DDI_BUF_CTL_IDLE_STATUS) != 0) {
     return EFI_SUCCESS;
   }
-  for (UINT32 Stall = 1; Stall < kIdleWaitStalls; Stall++) {
-    MicroSecondDelay(1);
+  for (UINT32 Stall = 1; Stall < Stalls; Stall++) {
+    MicroSecondDelay(StallUs);
     if ((GfxMmioRead32(BufCtl) & DDI_BUF_CTL_IDLE_STATUS) != 0) {
       return EFI_SUCCESS;
     }
   }
-  // The tenth stall and its read come too late to count.
-  MicroSecondDelay(1);
+  // The last stall and its read come too late to count.
+  MicroSecondDelay(StallUs);
   (VOID) GfxMmioRead32(BufCtl);
   return EFI_TIMEOUT;
 }
